The file tests check moving the mark and changing the end of a fork only through the classic 32-bit calls. `FSSetForkPosition`, `FSGetForkPosition` and `FSSetForkSize` have no checks, so a truncated offset or a miscounted position mode would go unnoticed. Please cover them:

- moves from the start, the mark and the end, including past either end
- an offset too large for 32 bits
- where the mark goes when a fork is cut below it
- refusal on a closed fork
- refusal of a size change on a read-only fork
- the recorded change for a size set this way

Existing checks must stay.

The checks around these places reach a fork's end and its refusals through the classic spellings. The recorded-change table sets a size with `SetEOF(fork, 2)`, the read-only test tries `SetEOF(fr, 5)`, and the mark test confirms with `GetEOF` that the file is 12 bytes long after its last write. Files.h also declares 64-bit forms of these calls, and three of them, `FSSetForkPosition`, `FSGetForkPosition` and `FSSetForkSize`, have no check here. The classic calls probably pass through the same code, but that is an inference about the implementation, and a test should not depend on it.

The gap matters most for the arguments. `SetFPos` takes an `SInt32` offset, so no classic call can show whether a large offset survives the trip. A 64-bit form that narrowed its argument on the way would still pass every check made through the classic calls. The modes deserve the same care: `fsFromMark` and `fsFromLEOF` are relative, and a mistake in either moves the mark to a plausible but wrong place without returning an error.

The best place for the moves is right after the check that the end is at 12, because the fork is open for writing there and its size is known. A small table of mode, offset, expected error and expected mark fits the style of these tests. Each row starts from the mark the previous row left, which is what makes the `fsFromMark` rows meaningful. I read the mark back through both `FSGetForkPosition` and `GetFPos`, since the header calls the first the 64-bit form of the second and the two must agree. A separate test would have to build the same 12-byte file again for no benefit.

Two rows show the values. With the mark at 10, moving by 3 from the mark aims at 13, past the end, so the answer is `eofErr` and the mark stops at 12. Then the mark goes back to 0, and an offset of `SInt64(1) << 40` from the start must also give `eofErr` and leave the mark at 12. If that offset were cut to 32 bits it would become 0, the call would return `noErr`, and the mark would stay at 0. The row therefore fails on exactly the mistake it is meant to catch. Today neither input reaches `FSSetForkPosition` at all.

A move before the start is the other bound. From an end at 12, an offset of -13 lands at -1, which the header answers with `posErr`. I check only the error there, because the header does not say where the mark rests after that refusal. Pinning a position down would turn a guess into a contract, so the next check sets the mark explicitly before it uses it.

Cutting the fork needs its own check. The header promises that the mark is kept within the end, so I place the mark at 9, cut the fork to 5 bytes with `FSSetForkSize` and expect both the mark and the end to be 5. I keep to `fsFromStart` for the size because its meaning is plain: the size is the new length. I also avoid growing a fork beyond 2 GB to prove the width of the size argument, since that would make the test depend on what the temporary folder's file system allows.

The refusals belong beside their classic counterparts. Once the fork is closed, `FSRead` answers `rfNumErr`, and the three 64-bit calls should answer the same. On the fork opened with `fsRdPerm`, `FSSetForkSize` should give `wrPermErr` just as `SetEOF` does. I also read the size afterwards and expect 0, because the file is newly created and a refused change must leave it empty.

Finally, the recorded-change table needs a case for a size set through the 64-bit call, expecting a single `size` entry with the file's path. It sets 3 bytes, directly after the case that sets 2, and the following case reserves 4096, so the later size is still a growth. All of these expectations come from the header's documented behaviour, so no program code has to change.

@@ -169,6 +169,9 @@
        [&] { EXPECT_EQ(FSWriteFork(fork, fsFromStart, 1, 1, "x", nullptr), noErr); },
        {{"write", file.posixPath}}},
       {"a size", [&] { EXPECT_EQ(SetEOF(fork, 2), noErr); }, {{"size", file.posixPath}}},
+      {"a size by the 64-bit call",
+       [&] { EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 3), noErr); },
+       {{"size", file.posixPath}}},
       {"room reserved",
        [&] { EXPECT_EQ(FSExtendFork(fork, 4096), noErr); },
        {{"size", file.posixPath}}},
@@ -258,6 +261,39 @@
   ASSERT_EQ(FSWriteFork(fr, fsFromLEOF, 0, 2, "xy", &got), noErr);
   ASSERT_EQ(GetEOF(fr, &eof), noErr);
   EXPECT_EQ(eof, 12);
+  // The 64-bit forms move the same mark, counted from the place the mode
+  // names; each move starts where the one before it left the mark.
+  struct Move {
+    UInt16 mode;
+    SInt64 offset;
+    OSErr err;
+    SInt64 mark;
+  } moves[] = {
+      {fsFromStart, 4, noErr, 4},
+      {fsFromMark, 3, noErr, 7},
+      {fsFromMark, -2, noErr, 5},
+      {fsFromLEOF, -2, noErr, 10},
+      {fsFromMark, 3, eofErr, 12},
+      {fsFromStart, 0, noErr, 0},
+      {fsFromStart, SInt64(1) << 40, eofErr, 12},  // would be 0 if cut to 32 bits
+  };
+  SInt64 mark = -1;
+  for (const Move& m : moves) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode) + ", offset " + std::to_string(m.offset));
+    EXPECT_EQ(FSSetForkPosition(fr, m.mode, m.offset), m.err);
+    ASSERT_EQ(FSGetForkPosition(fr, &mark), noErr);
+    EXPECT_EQ(mark, m.mark);
+    ASSERT_EQ(GetFPos(fr, &pos), noErr);
+    EXPECT_EQ(pos, m.mark);
+  }
+  EXPECT_EQ(FSSetForkPosition(fr, fsFromLEOF, -13), posErr);
+  // A cut below the mark takes the mark back to the new end.
+  ASSERT_EQ(FSSetForkPosition(fr, fsFromStart, 9), noErr);
+  ASSERT_EQ(FSSetForkSize(fr, fsFromStart, 5), noErr);
+  ASSERT_EQ(FSGetForkPosition(fr, &mark), noErr);
+  EXPECT_EQ(mark, 5);
+  ASSERT_EQ(GetEOF(fr, &eof), noErr);
+  EXPECT_EQ(eof, 5);
   EXPECT_EQ(FSFlushFork(fr), noErr);
   EXPECT_EQ(FlushVolumes(), noErr);
   EXPECT_EQ(FSDeleteObject(ref), fBsyErr);
@@ -265,6 +301,9 @@
   EXPECT_EQ(FSClose(fr), rfNumErr);
   count = 1;
   EXPECT_EQ(FSRead(fr, &count, buf), rfNumErr);
+  EXPECT_EQ(FSSetForkPosition(fr, fsFromStart, 0), rfNumErr);
+  EXPECT_EQ(FSGetForkPosition(fr, &mark), rfNumErr);
+  EXPECT_EQ(FSSetForkSize(fr, fsFromStart, 0), rfNumErr);
   EXPECT_EQ(FSDeleteObject(ref), noErr);
 }
 
@@ -384,6 +423,10 @@
   SInt32 count = 1;
   EXPECT_EQ(FSWrite(fr, &count, "x"), wrPermErr);
   EXPECT_EQ(SetEOF(fr, 5), wrPermErr);
+  EXPECT_EQ(FSSetForkSize(fr, fsFromStart, 5), wrPermErr);
+  SInt64 size = -1;
+  EXPECT_EQ(FSGetForkSize(fr, &size), noErr);
+  EXPECT_EQ(size, 0);  // the refused calls left the file empty
   EXPECT_EQ(FSClose(fr), noErr);
   EXPECT_EQ(FSCreateFolderPath(Ref("a/b/c")), noErr);
   bool isFolder = false;
